The drawing tests for characters at the edge of the text window are too weak. They check that nothing is lit outside the window and that something is lit inside. A character that loses a column or row it should still show therefore passes. The placement test likewise looks only at the character's own 16 by 16 cell.

Please make these tests demand the exact picture: the part inside the window fully drawn and nothing else lit. They should cover characters crossing each edge in all three models, and column-by-column reveals across the edges. Existing checks stay.

ClipTest draws an 'M' of font 9 into an empty frame and collects the lit points. It then asks two things: that the list is not empty, and that each point lies between xmin[m] and xmax[m] and between ymin[m] and ymax[m]. Both conditions limit the picture from outside. Neither says that the part of the glyph inside the window is really there.

That matters because clipping code tends to fail by one. If DrawChar compared with a strict less-than at the right edge, the column at xmax would vanish. The remaining points would still be inside the bounds and the list would still not be empty, so every ClipCase whose other columns have ink would pass. The present test can catch a character that spills over, but not one that is cut too early.

PlacesEveryGlyphPixel has a similar limit. Its inner loops visit the cell LED by LED and compare frame.Lit with the glyph bit, which is exact within the cell. LEDs outside the cell are never looked at. Suppose x is 0 and y is 8, and the code wrongly lights the LED at (16, 8), which is frame column 47, row 24. Since j stops at 15, no assertion reads that LED and the test passes. Comparing the whole frame makes it fail.

What both tests lack is a complete expected picture. I want a helper, ExpectedFrame, that builds one from the font table: glyph row i goes to top - i, glyph column j goes to x + j, and an LED is set only when it lies inside the window. LedFrame has a defaulted operator==, so a test can compare all 256 words at once, and one comparison covers missing and surplus LEDs alike.

The simplest alternative is to derive the expected clipped picture from another DrawChar call, for example by drawing in the middle of the window and shifting the points. I decide against that, because an error in DrawChar that does not depend on the position would then appear on both sides of the comparison. The glyph bitmaps are public through FontInfoOf, so the expected picture can come from the data and needs no drawing code.

For the window I use Shapes::Window with kFontWindow. This is the window that LedFonts itself takes for its clipping, and SignWindow documents its bounds as inclusive, so the helper skips an LED only when it is strictly below the minimum or strictly above the maximum. The literal bounds in ClipTest stay as they are. They still guard against a window that is too large, independently of Shapes. A window that is too small in Shapes itself would shrink both pictures, so the new comparison checks the clipping against the window and not the window's own numbers.

Descending letters need care. LedFonts has DescenderLift, which raises them in model 1, and the expected picture has to follow. The helper adds LedFonts(model).DescenderLift(ch) to y before it applies the window. The order is important: a row that lies just above the window after the lift has to be dropped, and a row that the lift brings into the window has to appear. Whether the lift itself has the right value is a separate question, which this comparison deliberately does not answer.

In ClipTest the exact comparison goes beside the existing checks. EXPECT_FALSE on the empty list remains useful, because it ensures that each hand-picked case really shows something. The comment above the class has to change too, since it speaks only of dropping what is outside and of not clearing. It should also say that everything inside the window is drawn.

The case list has gaps of its own. It has a cut on the left, one on the right and bottom, and one on the left and top, but I want left and bottom together as well. I add that for model 2, along with left and top for model 2 and right and top for model 3. Each leaves a good part of the 'M' in view, so the check for a non-empty picture should hold for them too.

A handful of positions can still miss an off-by-one that shows only at a certain offset, so I also want a sweep. For each model the character moves one LED at a time from x = window.xmin - 16, where its last column is just left of the window, to window.xmax + 1, where its first column is just right of it. In the vertical direction y runs from window.ymin - 3 to window.ymax + 16. The 3 allows for a lift of two rows: an unlifted cell is already outside at ymin - 1, and a lifted one at ymin - 3.

Two positions show the difference. At x = window.xmax - 4 exactly columns 0 to 4 of the cell fit. If the code dropped column 4, the present checks would accept columns 0 to 3 as non-empty and in bounds. The new comparison fails at that position as soon as column 4 has ink in a visible row. At x = window.xmax + 1 nothing fits, so the expected frame is empty, and the comparison demands a dark frame. ClipTest cannot hold such a position, because it insists on lit points.

The sweep uses font 9, which ClipTest already draws, and font 15, which probably has the widest glyphs. The letters are 'M' and 'g', so both an ordinary letter and a descending one cross every edge. All coordinates stay well within the signed 8-bit range of Coord, even after 15 columns or rows are added or subtracted, so wrapping plays no part. I use ASSERT_EQ there, because one faulty bound would otherwise print a failure for a great many positions.

Column-by-column reveals go through DrawColumn, which probably clips on its own path, so they deserve the same demand. ColumnsAlone already delivers the columns of one character, and I place the new test after it to reuse it. Each reveal starts at window.xmin - 5 or window.xmax - 5, with its top at window.ymin + 5 or window.ymax + 3, so it is cut at a side and also at the top or bottom. DrawColumn probably leaves out row 15 of the cell, so the helper takes the number of rows to expect, and this test passes 15 where the others use all 16.

Nothing in the program has to change for this, and the only new dependency of the test is the shapes header. What the tests should pin down is the contract that LedFonts already documents: characters and single columns are set into the frame, clipped to the model's text window. The failure messages name the model, font, character and position, which is enough to reproduce a wrong picture directly.

@@ -9,6 +9,7 @@
 #include "render/led_fonts.h"
 #include "render/led_frame.h"
 #include "render/shape_types.h"
+#include "render/shapes.h"
 
 namespace {
 
@@ -53,6 +54,32 @@
     }
   }
   return points;
+}
+
+// The picture one character must leave in an empty frame, worked out from the
+// font table: row i of the glyph at y - i (lifted for descending letters),
+// column j at x + j, for the first `rows` rows of the cell and only inside the
+// model's text window.
+LedFrame ExpectedFrame(int model, int font, uint8_t ch, int x, int y,
+                       int rows = render::kGlyphRowCount) {
+  const render::Shapes shapes(model);
+  const render::SignWindow& window = shapes.Window(render::Shapes::kFontWindow);
+  const render::GlyphBitmap& glyph =
+      (*render::FontInfoOf(static_cast<uint8_t>(font)).glyphs)[ch - 32];
+  const int top = y + LedFonts(model).DescenderLift(ch);
+  LedFrame frame;
+  for (int i = 0; i < rows; ++i) {
+    const int ledY = top - i;
+    if (ledY < window.ymin || ledY > window.ymax) continue;
+    for (int j = 0; j < 16; ++j) {
+      const int ledX = x + j;
+      if (ledX < window.xmin || ledX > window.xmax) continue;
+      if ((glyph[i] & (0x8000u >> j)) != 0) {
+        frame.Set(render::ColumnOfX(ledX), render::RowOfY(ledY), true);
+      }
+    }
+  }
+  return frame;
 }
 
 struct AdvanceCase {
@@ -119,6 +146,8 @@
               << "font " << font << " char " << int(ch) << " row " << i << " col " << j;
         }
       }
+      // Nothing is lit outside the cell either.
+      EXPECT_EQ(frame, ExpectedFrame(3, font, ch, x, y)) << "font " << font << " char " << int(ch);
     }
   }
 }
@@ -129,8 +158,8 @@
   int y;
 };
 
-// Whatever falls outside the text window is dropped, and nothing already lit
-// is cleared.
+// Whatever falls outside the text window is dropped, everything inside it is
+// drawn, and nothing already lit is cleared.
 class ClipTest : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTest, KeepsInsideTheTextWindowAndNeverClears) {
@@ -148,6 +177,7 @@
   fonts.DrawChar(empty, c.x, c.y, 'M', 9);
   const auto points = LitPoints(empty);
   EXPECT_FALSE(points.empty());
+  EXPECT_EQ(empty, ExpectedFrame(c.model, 9, 'M', c.x, c.y));  // nothing missing
   for (auto [x, y] : points) {
     EXPECT_TRUE(x >= xmin[m] && x <= xmax[m] && y >= ymin[m] && y <= ymax[m]) << x << "," << y;
   }
@@ -158,7 +188,35 @@
                                          ClipCase{1, -22, 0},   // left cut
                                          ClipCase{2, 20, -2},   // right and bottom cut
                                          ClipCase{3, -30, 15},  // left and top cut
-                                         ClipCase{3, 24, -5}));
+                                         ClipCase{3, 24, -5},
+                                         ClipCase{2, -26, 10},  // left and top cut
+                                         ClipCase{2, -26, -2},  // left and bottom cut
+                                         ClipCase{3, 22, 14})); // right and top cut
+
+// The cell moves LED by LED from wholly outside the text window on one side to
+// wholly outside on the other, in both directions. Three rows below the window
+// a letter is still outside when it is lifted by two.
+TEST(DrawChar, PassingThroughTheTextWindowShowsExactlyThePartInside) {
+  for (int model = 1; model <= 3; ++model) {
+    const LedFonts fonts(model);
+    const render::Shapes shapes(model);
+    const render::SignWindow& window = shapes.Window(render::Shapes::kFontWindow);
+    for (const uint8_t font : std::vector<uint8_t>{9, 15}) {
+      for (const uint8_t ch : std::vector<uint8_t>{'M', 'g'}) {
+        for (int y = window.ymin - 3; y <= window.ymax + 16; ++y) {
+          for (int x = window.xmin - 16; x <= window.xmax + 1; ++x) {
+            LedFrame frame;
+            fonts.DrawChar(frame, static_cast<render::Coord>(x), static_cast<render::Coord>(y), ch,
+                           font);
+            ASSERT_EQ(frame, ExpectedFrame(model, font, ch, x, y))
+                << "model " << model << " font " << int(font) << " char " << ch << " at " << x
+                << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
 
 std::vector<std::pair<int, int>> Drawn(const LedFonts& fonts, uint8_t ch, int y) {
   LedFrame frame;
@@ -305,6 +363,34 @@
   }
 }
 
+// A reveal across the edges of the text window shows exactly the part of the
+// character inside it, but for row 15 of the cell.
+TEST(ColumnByColumn, RevealAcrossTheWindowEdgesShowsThePartInside) {
+  for (int model = 1; model <= 3; ++model) {
+    const LedFonts fonts(model);
+    const render::Shapes shapes(model);
+    const render::SignWindow& window = shapes.Window(render::Shapes::kFontWindow);
+    for (const uint8_t font : std::vector<uint8_t>{9, 15}) {
+      for (const uint8_t ch : std::vector<uint8_t>{'M', 'g'}) {
+        const std::vector<uint16_t> columns = ColumnsAlone(font, ch);
+        for (const int left : {window.xmin - 5, window.xmax - 5}) {
+          for (const int top : {window.ymin + 5, window.ymax + 3}) {
+            LedFrame frame;
+            int x = left;
+            for (const uint16_t column : columns) {
+              fonts.DrawColumn(frame, column, static_cast<render::Coord>(x++),
+                               static_cast<render::Coord>(top), ch);
+            }
+            EXPECT_EQ(frame, ExpectedFrame(model, font, ch, left, top, 15))
+                << "model " << model << " font " << int(font) << " char " << ch << " at " << left
+                << "," << top;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GlyphColumn, TopRowIsBit15) {
   // Capital H of Courier: stems in columns 1 and 5 over rows 4-11, serifs in
   // rows 4 and 11 only in column 0.
